The random key scripts draw terminal input from a short fixed list. Cursor, editing and function keys pressed with Shift, Alt or Ctrl hardly occur, a few sample characters stand for non-ASCII text, and a typed line is never deliberately interrupted by such a key. Held-down keys and bracketed paste are missing, as are numbers copied from documents with a typographic minus or no-break space. F2 also sends a Q, which can end a session by chance. Please widen this input and keep that Q out. Scripts for a given seed and index may change.

The scripts are meant to contain what a terminal sends for keys that have no character of their own. At present terminal_keys makes a single draw from kTerminalSequences, so every such key is a literal that somebody wrote into that table. The table is reasonable for plain cursor and function keys, but it hardly touches the forms that carry a parameter. In the rows around F2 and F5 to F12 there is one Ctrl+Right, "\x1b[1;5C", and one shifted F1, "\x1b[1;2P".

Modified keys matter because their sequences are longer and mix digits, a semicolon and a letter. The main loop acts on digits and on several letters, so a sequence that reaches it byte by byte can start a command in the middle. Shift+Delete, for example, is "\x1b[3;2~", where 3 is a main loop key and the remaining bytes may then land in an entry. Random sessions exist to exercise that kind of spill.

There is also a real fault in the table. F2 is written as "\x1bOQ", and its last byte is Q. The generator promises that Q and q occur only as the planned end of a session, yet an F2 that arrives in the main loop ends the session early. The remaining actions are then never exercised, and the loss is silent because an ended session is a legal outcome. F2 has a second common form, "\x1b[12~", which matches its neighbours "\x1b[15~" and "\x1b[17~", so I use that form and keep the key covered.

The simplest way to widen the input would be to add more rows to kTerminalSequences. I decide against that because the modified forms are a product: nine final letters and thirteen key numbers, each with seven modifier combinations, make 154 sequences. Two small functions that compose the sequence from a key and a modifier say the same thing more clearly. They take the drawn values as arguments, so the class needs no new member and its declaration stays as it is.

The modifier parameter is 1 plus a bit set, with Shift as 1, Alt as 2 and Ctrl as 4, so the useful values run from 2 to 8. Drawing 2 + below(7) gives exactly that range. The final letters are those of the cursor keys, Home, End, F1, F3 and F4. The letter for F2 would be Q again, so it is absent from kModifiedLetters, and number 12 in kModifiedNumbers covers modified F2 instead.

Non-ASCII characters have the same weakness, since a few fixed samples stand for all of UTF-8. I draw a code point from one of four ranges and encode it. The ranges start at 0xA0, skip the surrogates between 0xD7FF and 0xE000, and end at 0x10FFFF. Each range lies within one encoded length, and choosing the range first stops the four-byte characters from crowding out the shorter ones. Every byte of such a character is above 127, so none of them can be mistaken for Q.

The encoder can be checked against familiar characters. For 0xE9 it gives 0xC3 0xA9, and for 0x20AC it gives 0xE2 0x82 0xAC. For 0x1F600 it takes the four-byte branch and gives 0xF0 0x9F 0x98 0x80.

Where the keys land matters as much as which keys they are. In typed_line a user can already type junk and erase it with Escape, or press Backspace on a short line, but no step there deliberately presses a cursor key halfway through an entry. I add that with a probability of 3 percent per token. Half of the time the key is followed by one Backspace per byte, so a clean number can still follow. Otherwise its remains stay in front of the next token, which should then be refused as malformed.

Take the line 50 75 with Left pressed before the second number. Without a Backspace the bytes are "50 \x1b[D75\r". The comment in typed_line says that Escape erases the line so far, so what remains is probably "[D75", which is not a number. With the three Backspaces the bytes are "50 \x1b[D\b\b\b75\r". Two of them remove "[D", the third meets an empty line, and 75 is read. The present typed_line has no step that presses a key of this kind on purpose.

Bracketed paste is the other input that a terminal wraps in escape sequences. The markers are "\x1b[200~" before the text and "\x1b[201~" after it. For start values I send the pasted line and then the same line typed by hand, because the markers probably spoil the first attempt and a session stuck without start values would exercise little. For "10 100 10" the bytes today are "10 100 10\r", while the pasted variant sends "\x1b[200~10 100 10\x1b[201~\r10 100 10\r". A stray line in action can also arrive as a paste, and there the carriage return lies inside the markers, as it does when someone copies a whole line.

Text copied from a document brings its own near-numbers. I add four to kMalformed: a 50 with the typographic minus sign, 1000 split by a no-break space, 50 followed by a Greek Omega, and a fullwidth 5. They belong beside "50ohm" and "5%", since each looks like a number to a person and must not be read as one. The literals are split where a digit follows a hexadecimal escape, because otherwise the digit would become part of the escape.

A held key is a small addition in action. The terminal repeats the whole sequence, so the repeats must be copies of one drawn key and not fresh draws. I therefore keep the result of terminal_keys and append it one to five more times in a fifth of the cases. The roll boundaries in action stay where they are, so the proportions between the kinds of action do not move.

The cost is that the extra draws shift the random stream, so a given pair of seed and index yields a different script than it does now. The same pair still gives the same script on every run, which is the actual promise. A failing session is reported with its keys as a C++ literal, so a case pasted into a test from that output does not depend on the stream. The bytes themselves are of no new kind, because junk and ignored keys already send arbitrary bytes other than Q, so I expect the program to cope. The random session test still has to confirm that.

A test of the generator should pin down the Q rule first: over many seeds and indexes, neither Q nor q may appear before the last byte of the script. It should also check that two generators built from the same pair agree. Beyond that, it is worth checking that a large run contains a paste marker, a modified key and non-ASCII characters of two, three and four bytes, so that a later change to the proportions cannot quietly remove one of them.

@@ -32,7 +32,10 @@
     "1.2.3", "..", "1e+", "1e-", "--5", "+-5", "5-", "1e5.5",
     "1d5", "0x1p3", "0x10", "nan", "NaN", "-nan", "inf", "-inf",
     "INF", "infinity", "1e99999999999999999999", "1,000", "3,14", "1e4999", "1e5000", ",",
-    "1 ,", "$50", "50ohm", "1/2", "1e--3", "e", "\xAB", "5%"
+    "1 ,", "$50", "50ohm", "1/2", "1e--3", "e", "\xAB", "5%",
+    // As copied from a document, in UTF-8: a typographic minus sign, a no-break space between
+    // the thousands, a Greek Omega as the unit, a fullwidth digit five.
+    "\xe2\x88\x92" "50", "1\xc2\xa0" "000", "50\xce\xa9", "\xef\xbc\x95"
 };
 // clang-format on
 
@@ -52,12 +55,72 @@
 constexpr std::string_view kTerminalSequences[] = {
     "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOB",
     "\x1bOC", "\x1bOD", "\x1b[H", "\x1b[F", "\x1b[1~", "\x1b[2~",
-    "\x1b[3~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1bOP", "\x1bOQ",
+    "\x1b[3~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1bOP", "\x1b[12~",
     "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
     "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~", "\x1b[1;5C", "\x1b[1;2P",
     "\x1b[[A", "\x1b" "a", "\x1b" "9", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"
 };
 // clang-format on
+
+// Keys pressed together with Shift, Alt or Ctrl carry a modifier parameter: 1 plus the sum of
+// Shift 1, Alt 2 and Ctrl 4, so 2 to 8.
+constexpr std::uint64_t kModifierCombinations = 7;
+
+// The final letters of the cursor keys, Home, End, F1, F3 and F4. The letter of F2 would be Q,
+// which ends the session if it lands in the main loop; F2 is always sent in its numbered form.
+constexpr std::string_view kModifiedLetters = "ABCDHFPRS";
+
+// The numbers of Insert, Delete, Page Up, Page Down, F2 and F5 to F12.
+constexpr int kModifiedNumbers[] = {2, 3, 5, 6, 12, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// Shift+Right is ESC [ 1 ; 2 C.
+std::string modified_letter_key(char letter, int modifier) {
+  return "\x1b[1;" + std::to_string(modifier) + letter;
+}
+
+// Shift+Delete is ESC [ 3 ; 2 ~.
+std::string modified_number_key(int number, int modifier) {
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifier) + "~";
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The non-ASCII characters by the length of their UTF-8 form, without the control characters
+// below 0xA0 and without the surrogates.
+constexpr CodePointRange kNonAsciiRanges[] = {
+    {0xA0, 0x7FF},        // two bytes
+    {0x800, 0xD7FF},      // three bytes, below the surrogates
+    {0xE000, 0xFFFD},     // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // four bytes
+};
+
+// The UTF-8 bytes of a non-ASCII character; all of them are above 127.
+std::string utf8(std::uint32_t code_point) {
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += trail(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code_point >> 18));
+    bytes += trail(12);
+    bytes += trail(6);
+  }
+  bytes += trail(0);
+  return bytes;
+}
+
+// Text as a terminal in bracketed paste mode delivers it, between its two markers.
+std::string pasted(const std::string& text) {
+  return "\x1b[200~" + text + "\x1b[201~";
+}
 
 }  // namespace
 
@@ -89,6 +152,8 @@
     std::string line = number() + " " + number() + " " + number();
     if (percent(20))
       line.append(" ").append(number());  // left pending for a later entry
+    if (percent(8))  // pasted first, then typed by hand because the markers spoil the paste
+      line = pasted(line) + "\r" + line;
     return line + "\r";
   }
   return typed_line() + typed_line() + typed_line();
@@ -112,8 +177,15 @@
     return std::string(1, static_cast<char>('4' + below(5)));
   if (roll < 65)
     return ignored_key();
-  if (roll < 75)
-    return terminal_keys();
+  if (roll < 75) {
+    const std::string key = terminal_keys();
+    std::string keys = key;
+    if (percent(20)) {  // held down: the terminal repeats the whole sequence
+      for (int i = 1 + static_cast<int>(below(5)); i > 0; --i)
+        keys += key;
+    }
+    return keys;
+  }
   if (roll < 78) {
     std::string keys = percent(50) ? "I" : "i";
     if (percent(30))
@@ -121,7 +193,8 @@
     return keys + (percent(50) ? "E" : "e") + start_values();
   }
   if (roll < 86)
-    return typed_line();  // typed where no value is asked for
+    // Typed, or pasted with its line end, where no value is asked for.
+    return percent(15) ? pasted(typed_line()) : typed_line();
   constexpr std::string_view kControls[] = {
       "\r", "\b", "\x1b", " ", "\t", std::string_view("\0", 1), "\x7f", "\xff"};
   std::string keys;
@@ -147,6 +220,12 @@
     }
     if (percent(3)) {  // the whole line so far erased with Escape
       line += junk() + "\x1b";
+    }
+    if (percent(3)) {  // a key without a character, or a non-ASCII one, amid the entry
+      const std::string key = terminal_keys();
+      line += key;
+      if (percent(50))  // noticed and taken back, one Backspace for each byte
+        line.append(key.size(), '\b');
     }
     if (percent(2))
       line.append(1 + below(5), '\b');  // Backspace on an empty or short line
@@ -255,7 +334,21 @@
 }
 
 std::string KeyScriptGenerator::terminal_keys() {
-  return std::string(kTerminalSequences[below(std::size(kTerminalSequences))]);
+  const std::uint64_t roll = below(100);
+  if (roll < 50)
+    return std::string(kTerminalSequences[below(std::size(kTerminalSequences))]);
+  if (roll < 80) {  // a cursor, editing or function key with Shift, Alt or Ctrl
+    const int modifier = 2 + static_cast<int>(below(kModifierCombinations));
+    if (percent(50))
+      return modified_letter_key(kModifiedLetters[below(kModifiedLetters.size())], modifier);
+    return modified_number_key(kModifiedNumbers[below(std::size(kModifiedNumbers))], modifier);
+  }
+  // One to three non-ASCII characters from the same range.
+  const CodePointRange& range = kNonAsciiRanges[below(std::size(kNonAsciiRanges))];
+  std::string keys;
+  for (int i = 1 + static_cast<int>(below(3)); i > 0; --i)
+    keys += utf8(range.first + static_cast<std::uint32_t>(below(range.last - range.first + 1)));
+  return keys;
 }
 
 std::string as_literal(const std::string& keys) {
